Text cells in a report are cut at a fixed number of UTF-16 units, and the cut can land inside a character. An emoji at the edge then leaves half a surrogate pair in the cell, and a letter written with a separate combining accent loses the accent. The print module should receive only whole characters.

When a text is too long for its column, keep as many whole characters as fit the width, even if the cell ends up shorter or, when the first character does not fit, empty. Texts that fit must be stored as they are today, with NULs still shown as spaces.

For a Text column, appendRow replaces each NUL with a space and then calls left(column.width). QString::left counts UTF-16 code units, so the width is a limit on code units and not on characters. For most Czech or English text the two counts agree, because a precomposed letter such as "ě" takes one unit. They differ as soon as a character needs more than one unit, and then the cut can fall in the middle of it.

Take a Text column of width 5 and the value "Anna" followed by U+1F600, an emoji. The value has six units, because the emoji is a surrogate pair. Today left(5) keeps "Anna" plus the high surrogate alone, which is not valid text, and whatever converts the cell later will probably print a replacement mark or garbage. The cell should hold "Anna" instead: the emoji does not fit as a whole, so it goes as a whole.

The second case is quieter. With width 4, the value "Rene" followed by U+0301, the combining acute accent, has five units. Today the cell becomes "Rene", which is well-formed but shows a different last letter from the one in the source text. Under the new rule it becomes "Ren". One could argue for keeping the bare letter, but a shortened name is easy to recognise as shortened, while a changed letter looks like a spelling error in the data. Treating both cases by one rule also keeps the behaviour easy to state.

The narrowest repair would be to step back one unit when the cut separates a high surrogate from a low one. That handles a plain emoji but not combining accents, nor emoji built from several code points. Normalising to composed form first would help with many accents, but it would also rewrite texts that fit, and those should be stored unchanged. QTextBoundaryFinder with the Grapheme type answers the actual question, namely whether a position lies between two characters as a reader sees them. It belongs to Qt Core, which this code already relies on for QString, so it costs only an include.

I put the work into a small local function, fitText, which takes the value and the width. It replaces the NULs first, as the present expression does, so the boundaries are found in the text that is really stored. If the text fits, it is returned at once. Otherwise the finder is placed at the width and, if that is not a boundary, moves back to the previous one. Moving back rather than forward matters, because the stored text must never exceed the column's width.

Some edge values need care. A width of 0 still gives an empty cell, since position 0 is a boundary. A negative width makes left return the whole text today, and because addColumn does not reject such a width for a Text column, fitText returns the whole text in that case as well. If the first character alone is longer than the width, the cell becomes empty; half a character would be no better. A carriage return followed by a line feed counts as one grapheme, so a cut between the two now drops both, which loses nothing printable.

The interface does not change. Callers still define a Text column with a width, as the period overview does with width 3 for its currency column, and short codes of that kind pass through untouched. What callers can notice is that a cut cell may hold fewer units than its width. I want the comments to say this: the one at the top should mention that cutting is not misuse, and the one in addColumn should say what the width counts.

A test should pin down both examples above, with widths 5 and 4. It should also store the emoji value in a column of width 6 and expect it back complete, and put an emoji alone into a column of width 1 and expect an empty cell. A plain ASCII text longer than its column should still fill the width exactly, and a NUL inside a text should still become a space.

@@ -3,18 +3,44 @@
  * change only while it is closed and rows may be added only while it is open; createAndOpen
  * empties the rows but keeps the columns. A report therefore defines its columns, opens, appends,
  * and finally closes and clears, which ReportDataSetCleanup's destructor does. Misuse raises
- * std::logic_error.
+ * std::logic_error. A text too long for its column is not misuse: it is cut between two characters,
+ * so the cell can end up somewhat shorter than the column's width.
  */
 #include "printing/report_data_set.h"
+
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace tarvela {
 
+namespace {
+
+// Gives a text the form in which a Text column of this width stores it.
+QString fitText(const QString& value, int width) {
+    // Each cell goes to the module as a text of its own ending at a NUL: one inside would cut the
+    // cell short, so it shows as a space.
+    QString text = value;
+    text.replace(QChar(0), QLatin1Char(' '));
+    // A negative width sets no limit.
+    if (width < 0 || text.size() <= width)
+        return text;
+    // The width counts UTF-16 units, but one character may take several: a surrogate pair, or a
+    // letter with combining accents. A character that would be split is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
+
 void ReportDataSet::addColumn(const QString& name, ColumnType type, int width) {
     if (open_)
         throw std::logic_error("ReportDataSet: columns cannot change while the data set is open");
-    // The width is kept only for Text columns; other types store 0.
+    // The width is kept only for Text columns; other types store 0. It is the most UTF-16 units
+    // that a cell may hold, not a count of visible characters.
     columns_.append(Column{name, type, type == ColumnType::Text ? width : 0});
 }
 
@@ -47,10 +73,7 @@
         const Column& column = columns_.at(i);
         switch (column.type) {
         case ColumnType::Text:
-            // Each cell goes to the module as a text of its own ending at a NUL: one inside
-            // would cut the cell short, so it shows as a space.
-            row.append(
-                QString(values.at(i)).replace(QChar(0), QLatin1Char(' ')).left(column.width));
+            row.append(fitText(values.at(i), column.width));
             break;
         case ColumnType::AutoIncrement:
         case ColumnType::Integer: {
